Invites already carry the guest's note and the answers given ahead of time, but a row in the invites list shows neither. Someone at the desk can see who is coming and when, yet not whom they are visiting or what the note says. Please show both in the row, below the email and visit day. Don't repeat the name and email the row already has, leave out blank answers and notes, and let long text wrap. Invites with nothing extra to show should look as they do now.

The text column of an InviteRow ends with the inviteDetail label, which shows whatever detailLine returns: the email and the visit day. Nothing is added to the column after that, before it goes into the row's layout. An Invite also has a note and a list of InviteAnswer values, and inviteColumns already asks the server for both. The information therefore reaches the desk with every load, but the row does nothing with it. This is a gap in presentation, and no new request is needed.

The obvious shortcut is to extend detailLine, but I don't want that. It is a public static function with a documented format, so tests may well pin its exact text, and one long line would mix the visit day with free text. A tooltip is the other cheap option, but it needs a mouse and hides the information until somebody thinks to look for it. Separate labels under the detail line keep the existing text intact and put the extra facts where the desk is already reading.

The answers need some filtering before they are useful. Slot 0 is the visitor's name by the form's own convention, so repeating it under the guest's name is noise. The form can also ask for an email, and that answer would duplicate the address in the detail line, so I skip a value that equals visitorEmail, ignoring case. An answer with a blank value says nothing and is skipped too. What remains reads as "label: value", joined by the same middle dot that the detail line uses. An InviteAnswer's label is optional, so a missing or blank one becomes "Answer", which is the word host alerts already use for an empty label.

Take an invite whose answers are slot 0 "Name" with the guest's name, slot 2 "Department" with "Legal", and slot 3 without a label and with the value "Two laptops". Its note is "Use the side door", a line break, then "after five". Today the row's text column shows only the name and the email with the visit day. With the change, an answers line reads "Department: Legal · Answer: Two laptops", and a note line below it reads "Use the side door after five". If that invite has only the slot 0 answer and a note made of spaces, both texts come out empty and the row gains nothing.

Length is the main layout concern. A note can run to several sentences, and an unwrapped label would ask for its full width and squeeze the status and buttons beside it. The extra labels therefore use word wrap, so a long note makes the row taller instead. I also pass the values, labels and note through simplified(), which turns line breaks and runs of spaces into single spaces. The original paragraph breaks are lost, but a list row should stay compact. A single very long word still cannot wrap, and I accept that for this list.

Both lines go through plainLabel, the helper that the detail and status labels use. With TextStyle::Caption they take the secondary text colour and a size below the Callout of the detail line, so the name and visit still stand out. The shared helper addExtraLine creates no label at all for an empty text. That matters because an empty label would still take up height and spacing in the column, and rows without extras have to keep their present look.

Answers stay in the order in which the invite holds them. Sorting by slot would be easy, but the list probably arrives in form order already, so I see no reason to impose a second ordering. The constructor and its signals keep their signatures, so InvitesView needs no changes to build these rows. The overview comment at the top does need to mention the new content, because it spells out what each row contains.

A test should build an InviteRow from an invite like the one above and check the exact text of the inviteAnswers and inviteNote labels. It should also cover an email answer that differs from visitorEmail only in case, which must not appear. Finally, an invite with no answers and a blank note should have neither label, while inviteDetail still equals detailLine.

@@ -1,6 +1,7 @@
 /*
  * Lists the account's invites as a scrolling column of rows, each with the guest's name, email,
- * visit, status and a menu of actions, or an empty state when there are none. reload fetches the
+ * visit, answers given ahead, note, status and a menu of actions, or an empty state when there are
+ * none. reload fetches the
  * list through the cloud client under an abortable request scope and a generation counter, so only
  * the newest answer is applied; rebuildRows then replaces every row. Rows only emit signals; the
  * view turns them into the sign-in callback, the QR sheet, clipboard copies, resends and
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcorotask.h>
@@ -66,6 +68,36 @@
     return label;
 }
 
+// The answers given ahead as "Department: Legal · Answer: Two laptops"; empty when there is nothing
+// to add to what the row shows already.
+QString answersLine(const Invite &invite) {
+    QStringList parts;
+    for (const InviteAnswer &answer : invite.answers) {
+        const QString value = answer.value.simplified();
+        // Slot 0 is the visitor's name; the name and the email have their own places in the row.
+        const bool isShownAbove =
+            answer.slot == 0 || value.compare(invite.visitorEmail, Qt::CaseInsensitive) == 0;
+        if (value.isEmpty() || isShownAbove) {
+            continue;
+        }
+        const QString label = answer.label.value_or(QString()).simplified();
+        parts.append((label.isEmpty() ? u"Answer"_s : label) + u": "_s + value);
+    }
+    return parts.join(u" \u00B7 "_s);
+}
+
+// Adds a small line to a row's text column, or nothing when the text is empty. Notes and answers
+// can be long, so the line wraps rather than asking for more width.
+void addExtraLine(QVBoxLayout *column, const QString &text, const QString &objectName, QWidget *parent) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QLabel *line = plainLabel(text, TextStyle::Caption, parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    column->addWidget(line);
+}
+
 } // namespace
 
 // `divider` draws a line along the bottom; the view passes false only for the last row.
@@ -85,6 +117,11 @@
     QLabel *detail = plainLabel(detailLine(invite), TextStyle::Callout, this);
     detail->setObjectName(u"inviteDetail"_s);
     text->addWidget(detail);
+    // What the desk may want to know before the guest arrives; most useful while the invite waits,
+    // but kept on used and expired ones too.
+    addExtraLine(text, answersLine(invite), u"inviteAnswers"_s, this);
+    // Line breaks in the note become spaces, to keep the row compact.
+    addExtraLine(text, invite.note.value_or(QString()).simplified(), u"inviteNote"_s, this);
     layout->addLayout(text, 1);
 
     QLabel *status = plainLabel(statusText(invite, now), TextStyle::Callout, this);
